atmosphericRefractiveIndex gives NaN in both parts for a negative frequency, so a caller working through a two-sided spectrum has to treat the negative half separately. Finite negative frequencies should be accepted and give the complex conjugate of the index at the matching positive frequency, as expected for the response to a real field. Results for positive frequencies must stay as they are.

The failure for negative frequencies comes from nitrogenTerm, which computes std::pow(f, 1.5). For a negative base and a non-integer exponent, std::pow returns NaN. The term multiplies I by a real factor, and scaling both parts of I by NaN makes both parts NaN. atmosphericRefractiveIndex derives f directly from frequencyHz with its sign intact, so the NaN reaches the refractivity and then both parts of the returned index. Nothing in the physics requires this: the response of air to a real field is real in time, so the index at minus f is well defined as the complex conjugate of the index at f.

I want to apply that symmetry once, in atmosphericRefractiveIndex: take f from the magnitude of frequencyHz, sum the terms as for a positive frequency, and conjugate the finished index if the input was negative. The narrower alternative is to take the magnitude only inside nitrogenTerm. That would remove the NaN, but the conjugate relation would then depend on the other terms each having the right symmetry when they receive a negative f. That is probably true of them today, but it would have to be rechecked whenever a term changes. Conjugating at the end makes the relation hold by construction, and nitrogenTerm then only needs a comment stating that it expects a non-negative f.

Take an input of -100e9 Hz. At present f is -100, std::pow(-100, 1.5) is NaN, and the function returns NaN in both parts. With the change f is 100, the power is 1000, and the nitrogen denominator is 1.0193, exactly as for +100e9 Hz. For the final step, the values in the existing comment serve well: with n0 = 300 and a refractivity of 0.5 + 0.2i, the index is 1.0003005 - 0.0000002i at the positive frequency, and the negative frequency now gives 1.0003005 + 0.0000002i.

A caller must be aware of one consequence. Absorption appears as a negative imaginary part at positive frequencies, but as a positive one at negative frequencies. The comments at the top and beside the return value should say so, because a reader could otherwise take the positive sign for gain. For positive inputs std::abs changes nothing and no conjugation takes place, so those results keep their exact values. A frequency of zero does not count as negative and follows the same path as the positive ones. The early return of {nan, nan} comes before the new lines and is unaffected.

A test should compare the index at several negative frequencies with std::conj of the index at the matching positive ones, under the same weather. Exact equality is reasonable, since both calls run the same arithmetic on the same f. It should also check that both parts are finite, with one frequency near an oxygen line and one well away from it, and include both dry and humid air.

@@ -4,6 +4,8 @@
  * atmosphericRefractiveIndex then adds up the oxygen lines, the Debye and nitrogen terms and the
  * water lines, multiplies by the frequency in GHz, and adds the non-dispersive part. Inside the
  * sums a positive imaginary part means absorption; the sign is turned only in the final result.
+ * A negative frequency is summed at its magnitude, and its result is the complex conjugate of the
+ * one at the matching positive frequency, so absorption has a positive imaginary part there.
  */
 #include <rayfold/atmosphere/AtmosphericRefractiveIndex.h>
 
@@ -94,7 +96,8 @@
     const double strength = std::exp(-27.2945);
     const double p = air.dryPressure;
     // Purely imaginary: it adds absorption and leaves the real part alone. It grows with the
-    // square of the dry pressure.
+    // square of the dry pressure. The power of 1.5 is NaN for a negative f, so the caller must pass
+    // the magnitude of the frequency.
     return I * (strength * p * p * std::pow(air.theta, 3.5) / (1.0 + 1.93e-5 * std::pow(f, 1.5)));
 }
 
@@ -161,7 +164,11 @@
         const double nan = std::numeric_limits<double>::quiet_NaN();
         return {nan, nan};
     }
-    const double f = frequencyHz * 1e-9;
+    // Air responds to a real field with a real field, so the index at a negative frequency is the
+    // complex conjugate of the index at the matching positive one. All terms are summed at the
+    // magnitude, and the conjugate is taken once at the end.
+    const bool negativeFrequency = frequencyHz < 0.0;
+    const double f = std::abs(frequencyHz) * 1e-9;
     const MoistAir air = moistAir(pressureHpa, temperatureC, humidityPercent);
     Complex sum = oxygenLineSum(f, air);
     if (sum.imag() < 0.0) {
@@ -174,8 +181,10 @@
     const Complex refractivity = f * sum;
     const double n0 = nonDispersiveRefractivity(air);
     // Scales from parts per million and flips the imaginary sign. With n0 = 300 and a refractivity
-    // of 0.5 + 0.2i, the result is 1.0003005 - 0.0000002i.
-    return {1.0 + (n0 + refractivity.real()) * 1e-6, -refractivity.imag() * 1e-6};
+    // of 0.5 + 0.2i, the index is 1.0003005 - 0.0000002i at the positive frequency and
+    // 1.0003005 + 0.0000002i at the negative one. Both describe the same absorption.
+    const Complex index(1.0 + (n0 + refractivity.real()) * 1e-6, -refractivity.imag() * 1e-6);
+    return negativeFrequency ? std::conj(index) : index;
 }
 
 }  // namespace tarvix::atmosphere
